After a watched rewarded ad, the welcome-back panel pays three times the waiting coins, but its amount label stays at the untripled number for the whole coin flight. A player with 40 coins waiting sees 40 and receives 120. The label should count up to the tripled number while the coins fly, so that the reward is visible.

The payout should also be fixed at the moment the flight starts. Today it is read from LevelCoins only when the coins arrive, so a change to LevelCoins during the flight changes what the player is paid.

The rewarded claim on the welcome-back panel works, but it does not show what it gives. When the ad has been watched, the callback multiplies GameOptions::LevelCoins by 3 and calls Fly(30, "ads"). The text in Amount is written in Show, before either claim is made, and the callback does not touch it. With LevelCoins at 40, the label says 40 while the coins fly and the balance then rises by 120. The player has just watched an ad for that factor, and the panel still shows the smaller number.

There is a second weakness in the same payout. Fly builds an arrive lambda that calls RoundToInt(GameOptions::LevelCoins) when it runs, which is when the coins land and not when the flight starts. LevelCoins is a public static value that the whole game shares, and GameBase probably resets it at level start. If it changed from 120 to 0 during the flight, the present lambda would credit 0. This matters more once the label counts to a target, because the label would then promise a number that the arrival might not pay.

I therefore settle the amount at the top of Fly and let the lambda capture it. The balance still changes on arrival, so the wallet grows when the coins reach it, and TrackCoinsSource still reports the same amount that is credited. Crediting straight away in Fly would be safer still against an interrupted flight, but it would separate the balance from the animation that ICoinFlight exists to synchronise. I do not want that change here.

For the label, the simplest fix would be to set the text to the tripled number once. That is correct, but the jump is easy to miss when the player returns from a full-screen ad and coins start flying at the same moment. A short count draws attention to the label and costs little, because Component already offers StartRoutine and Routine.h has WaitSeconds. It also needs no new member: the routine's frame holds the text pointer, both numbers and the step.

The count takes 8 steps with a wait of 0.05 s before each, so it nominally lasts 0.4 s. TimedCoinFlight lands its coins after 0.8 s and finishes after 1.2 s, which leaves room for waits that stretch to the next frame. At a very low frame rate the count may still be running when the coins land, but this affects only the label, since the credited amount no longer depends on anything that happens during the flight.

Each step computes its number from the two end points and does not add a rounded increment to the previous number, so rounding errors cannot accumulate. The last step multiplies the difference by 8 and divides it by 8, which gives exactly the target. The arithmetic is done in double and passed to RoundToInt, so a very large payout cannot overflow an int on the way.

With LevelCoins at 40, the label now goes through 50, 60, 70, 80, 90, 100 and 110 to 120, and the arrival credits 120. A fractional value is more interesting. With 13.4 waiting, the label starts at 13, and LevelCoins becomes about 40.2 after the ad, so both the target and the credit are 40. Tripling the displayed 13 would give 39 and disagree with the payout. For this reason I take the target from LevelCoins after the multiplication, with the same rounding that Fly uses.

The order inside the reward callback matters. The starting number has to be read before LevelCoins is tripled, and the target after it. The routine also has to start before Fly. When CoinCollection is null, Fly runs arrive and finished immediately, and finished asks the main screens for the menu. A count started after that would probably begin on a panel that has already been closed, whereas one started before it is stopped when the panel's object is deactivated.

Show needs one addition. The panel can be shown again, and a count still running from an earlier claim would write its old numbers over the fresh one. Calling StopAllRoutines before the label is written rules this out. The count is the one routine I start on this component, so nothing else of this feature is stopped by the call. Show still writes the rounded LevelCoins as plain digits, now through a small helper that the count shares.

The path for a skipped ad stays as it is: it calls Fly(10, "welcome") without tripling, so the label already shows the number that is paid and no count is needed. The 30 and the 10 remain the number of flying coins and have no influence on the payout. A panel without an Amount text starts no count but still triples and pays. The raw Text pointer in the routine is acceptable because the label probably belongs to the same panel and goes away together with it.

Two comments become wrong and have to follow. The overview at the top says that the arrival step reads LevelCoins, and the note in the reward callback gives that same reason for tripling before Fly. The order is still required, but now because Fly itself reads LevelCoins when it is called. The warning that source must outlive the flight stays valid, since the lambda still holds the raw pointer.

A test should use a fake ICoinFlight that stores both callbacks. With 40 waiting and a rewarded result, it should check that the label still reads 40 right after the reward, because the first step waits, and that it reads 120 once enough time has been advanced. It should then set LevelCoins to 0 before calling the arrival and expect the balance to rise by 120. A case with 13.4 should expect 40 in both the label and the balance, and a skipped ad should leave the label alone and credit the plain amount.

@@ -1,15 +1,19 @@
 /*
  * Pays out the waiting offline coins, either as they are or tripled after a rewarded ad. Show
  * picks the buttons that appear by whether an ad is ready. Both claims disable the buttons and end
- * in Fly, whose arrival step reads LevelCoins, credits the balance and reports it, and whose last
- * step opens the menu.
+ * in Fly, which settles the amount from LevelCoins when it is called; its arrival step credits that
+ * amount and reports it, and its last step opens the menu. After a watched ad the number on the
+ * panel counts up to the tripled amount while the coins fly.
  */
 #include "screens/offline/UIWelcomeBack.h"
+
+#include <string>
 
 #include "game/GameCore.h"
 #include "platform/Lang.h"
 #include "platform/Rounding.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "progression/GameOptions.h"
@@ -19,6 +23,30 @@
 
 namespace shoal {
 namespace {
+
+// The count up to the tripled amount: 0.4 s in all, so that the final number normally stands
+// before the coins of a TimedCoinFlight arrive.
+constexpr int kCountSteps = 8;
+constexpr double kCountStepSeconds = 0.05;
+
+// The payout as whole coins: the number shown and the number credited both come from here.
+int WaitingCoins() {
+    return RoundToInt(GameOptions::LevelCoins);
+}
+
+void ShowAmount(Text* amount, int coins) {
+    if (amount != nullptr) amount->SetText(std::to_string(coins));
+}
+
+// Counts the shown number from `from` to `to`. Each step is worked out from both ends rather than
+// from the step before, so rounding does not add up and the last step shows exactly `to`.
+Routine CountAmount(Text* amount, int from, int to) {
+    const double difference = static_cast<double>(to) - from;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await WaitSeconds(kCountStepSeconds);
+        ShowAmount(amount, RoundToInt(from + difference * step / kCountSteps));
+    }
+}
 
 void TapFeedback() {
     GameCore::Driver().DoVibrate();
@@ -48,7 +76,9 @@
 
 void UIWelcomeBack::Show() {
     SetButtons(true, false);
-    if (Amount != nullptr) Amount->SetText(std::to_string(RoundToInt(GameOptions::LevelCoins)));
+    // A count still running from an earlier claim must not write over the fresh number.
+    StopAllRoutines();
+    ShowAmount(Amount, WaitingCoins());
     if (GameAds::HasRewardedAd(kAdPosition)) {
         shoal::Show(ClaimMore, true);
         // The plain claim appears after a delay. If the ad offer was tapped meanwhile it appears
@@ -64,10 +94,12 @@
 }
 
 void UIWelcomeBack::Fly(int coins, const char* source) {
+    // Settled before the flight: LevelCoins is shared by the whole game, and a change to it while
+    // the coins are in the air must not change what this claim pays.
+    const int amount = WaitingCoins();
     // The lambda keeps the raw source pointer, so callers must pass text that outlives the flight,
     // such as a literal.
-    const auto arrive = [source] {
-        const int amount = RoundToInt(GameOptions::LevelCoins);
+    const auto arrive = [amount, source] {
         GameOptions::SetCoins(GameOptions::Coins() + amount);
         GameEvents::TrackCoinsSource(amount, "welcome", source);
     };
@@ -96,9 +128,13 @@
         kAdPosition,
         [this] {
             GameEvents::TrackRvWatched(kAdName);
-            // Tripled before Fly because the arrival reads LevelCoins: 40 waiting becomes 120. The
-            // 30 below only sets how many coins fly.
+            const int waiting = WaitingCoins();
+            // Tripled before Fly because Fly settles the amount from LevelCoins: 40 waiting becomes
+            // 120. The 30 below only sets how many coins fly.
             GameOptions::LevelCoins *= 3;
+            // Started before Fly, which opens the menu at once when there is no coin flight: the
+            // count then stops with the panel instead of starting on a closed one.
+            if (Amount != nullptr) StartRoutine(CountAmount(Amount, waiting, WaitingCoins()));
             Fly(30, "ads");
         },
         [this] { Fly(10, "welcome"); });
